In the Properties mode, a user who has selected several similar symbols on a staff still has to open the dialog for each of them, because without "apply to all" only the clicked symbol is changed. When the clicked symbol is itself selected, the chosen playback values should also go to the other selected symbols like it on that staff, as one undo step. This is wanted for hairpins, crescendo lines, accelerandos, ritenutos, tempo words, dynamics, slurs, trills and stems. Like means the same direction or code where the kind has one. A stem's beam side stays with the clicked stem. Clicking an unselected symbol works as before.

The Properties mode knows two reaches for a change. Either the apply-to-all choice sends the values to the whole score, or the code opens a staff step (a system step for an arpeggio across two staves) and writes just the symbol that was clicked. Nothing lies between the two. A user who wants the same softer shape on three hairpins of one staff must run the dialog three times and gets three undo steps, or must change hairpins elsewhere that were meant to stay.

The cause is visible in the single-symbol paths. After `BeginUndo(kScopeStaff)` the two-slider path looks up one begin record and, for a paired kind, one end record, and its switch writes those two. The trill path does the same with one trill and its end, and the stem path calls `WriteStem` on one offset. None of them looks at `m_bFlags`, although every record carries `kRecordSelected` there.

The selection is the natural middle reach, and the staff is the natural limit for it. The step that is already open covers the staff, so more records on that staff can be written without a wider scope. A selection that reaches other staves would need a larger step and a walk over more blocks. I keep to the staff that was clicked.

The group only applies when the clicked symbol is itself selected. Otherwise a selection left over from earlier work would be altered by a click on something unrelated, which is a nasty surprise in a mode that shows the values of one symbol. With an unselected click the list of targets holds the clicked offset alone, and the result is what the user gets today.

Next I have to decide which selected symbols count as like the clicked one. The change of all symbols already passes on the direction of a hairpin or crescendo line, the decel. flag of an accelerando, and the code of a tempo word or dynamic. I use the same distinctions. A crescendo from 50 to 105 makes no sense on a decrescendo, and a velocity chosen for one dynamic should not flatten another. Ritenutos, slurs and trills have nothing to compare, so a matching tag is enough.

As an example, take a staff with three selected crescendo hairpins, each holding 50 and 105, and a selected decrescendo holding 105 and 50. The user clicks the second crescendo, sets 60 and 110 and leaves the apply-to-all box clear. Today the second hairpin gets 60 and 110, while the first and third stay at 50 and 105. With the new behaviour all three crescendos hold 60 and 110 after one step, and the decrescendo keeps 105 and 50.

One helper collects the offsets, with the clicked one first. It returns offsets rather than pointers because that is how these paths already address records after opening a step. The writes only replace bytes at fixed places inside records, so no offset in the list moves while the loop runs. Collecting first also means that no write happens in the middle of the walk.

Paired kinds need an end record for each target. For the clicked symbol the offset is already known. For the others, hairpins and slurs find it through the id that both records share, and the line kinds find it as member 1 of their `CLineGroup`. A selected symbol whose end is missing is skipped, because writing half of a pair would leave it inconsistent. The selection is read from the begin record, which probably carries the flag for the whole mark; that still has to be checked against the selecting code.

Trills are more lenient today: a trill without an end record still takes the new byte. I keep that rule for each trill of the group, so the loop body there is what the present code does for one trill.

Stems need more care, since their dialog has several tabs. The clicked stem keeps its full write, including the beam side. The other selected stems go through `ApplyToStem` on a copy of the properties in which every tab is marked for application. That method leaves the beam tab out, which is right here, because the side was chosen from the beam counts of one particular stem. It also writes a byte without asking whether the stem has the mark, exactly as it does when a tab is applied to the whole score. If the clicked stem's staccato byte goes from 72 to 40, a second selected stem keeps 72 today and takes 40 afterwards.

A stem dialog can also mix its choices, with one tab ticked for the whole score and another not. The present code then writes the clicked stem in full before it walks the staves. The unticked tab should still reach the selected stems, so I use the same routine in both branches. It has to stay ahead of the walk, because the offsets belong to the clicked staff and `kEditRow` leaves that staff during the walk.

The return value matters to whoever redraws or updates afterwards. The two-slider and trill paths report `kToolChangedRecord` now, which is too narrow once several records have changed. They will report `kToolChangedStaff` when more than one symbol was written and keep `kToolChangedRecord` otherwise. The stem path already reports the staff, so its code stays the same.

I considered a new choice in the dialogs instead, such as a box for selected symbols. That would need a new field in the values handed over and work in every installed dialog, whereas following the selection needs neither. Arpeggios and tuplets stay as they are: an arpeggio can cross to a second staff and then needs a step of the system, and a tuplet's numbers describe its own rhythm rather than a playback value to share. The comment at the top should say so.

Tests should pin down a group of crescendo hairpins with a selected decrescendo among them, checking both records of each pair and the returned code. A second case should click an unselected hairpin beside selected ones and find only the clicked one changed. For stems, a test should check that the playback bytes travel while byte 20 of the other stems stays, also when one tab is ticked for the whole score. A single undo should bring back every value in each case.

@@ -1,11 +1,14 @@
 // The Properties mode: a click opens the playback dialog of the symbol under the mouse and
 // writes what the user chose into that symbol, into every symbol of its kind in the score, or
-// into the defaults new symbols take. A change of one symbol is an undo step of its staff (of
+// into the defaults new symbols take. A clicked symbol that is selected takes the other selected
+// symbols like it on its staff along, except for arpeggios and tuplets, which change alone. Such
+// a change, like a change of one symbol, is an undo step of its staff (of
 // its system for an arpeggio across two staves), a change of all of them one of the whole
 // score, after which the whole sequence is built again.
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "editor/palette_state.h"
 #include "editor/property_dialogs.h"
@@ -210,6 +213,22 @@
     return found < 0;
   });
   return found;
+}
+
+// The offsets a change without apply-to-all writes: the clicked record first, then, when it is
+// selected itself, the other selected records of its tag on the staff that `alike` accepts (none
+// given: all of them). A click on an unselected symbol leaves the selection alone.
+std::vector<int> EditTargets(StaffBlock* block, int at, const SymbolRecord* clicked,
+                             const std::function<bool(const SymbolRecord*)>& alike = nullptr) {
+  std::vector<int> targets{at};
+  if (!clicked || (clicked->m_bFlags & kRecordSelected) == 0) return targets;
+  const uint32_t tag = clicked->m_dwTag;
+  WalkRecords(block, 0, [&](int other, SymbolRecord* s) {
+    if (other != at && s->m_dwTag == tag && (s->m_bFlags & kRecordSelected) != 0 && (!alike || alike(s)))
+      targets.push_back(other);
+    return true;
+  });
+  return targets;
 }
 
 // Low byte first: 400 is stored as 144, 1 and read back as 144 + 1 * 256. The loop that writes the
@@ -478,30 +497,60 @@
   // The records are looked up again from their offsets once the undo step is open, and the
   // pointers taken before it are not used for writing. Keep this order when adding a kind.
   block = GetStaffBlock(kEditRow);
-  r = RecordAt(block, begin);
-  e = end >= 0 ? RecordAt(block, end) : nullptr;
-  switch (kind) {
-    case kHairpinKind:
-      SetRecU8(r, kPlaybackByte, uint8_t(first));
-      SetRecU8(e, kPlaybackByte, uint8_t(second));
-      break;
-    case kCrescendoLineKind:
-    case kAccelerandoKind:
-    case kRitenutoKind:
-      SetRecU16(r, kLineBeginValue, uint16_t(first));
-      SetRecU16(e, kLineEndValue, uint16_t(second));
-      break;
-    case kTempoWordKind: SetRecU32(r, kTempoWordBpmOffset, uint32_t(second)); break;
-    case kDynamicKind: SetRecU8(r, kDynamicVelocityOffset, uint8_t(second)); break;
-    case kSlurKind:
-      // Both ends of a slur carry the same byte, flag included, unlike a hairpin, whose two
-      // records hold the first and the second value.
-      SetRecU8(r, kPlaybackByte, slurByte);
-      SetRecU8(e, kPlaybackByte, slurByte);
-      break;
+  // Selected symbols go along when they share the clicked one's direction or code, the same
+  // distinction the change of all symbols makes.
+  const std::vector<int> targets = EditTargets(block, begin, RecordAt(block, begin), [&](const SymbolRecord* s) {
+    switch (kind) {
+      case kHairpinKind: return ((RecU8(s, kHairpinDirection) & 1) != 0) == grows;
+      case kCrescendoLineKind: return ((RecU8(s, kLineFlags) & 1) != 0) == grows;
+      case kAccelerandoKind: return ((RecU8(s, kLineFlags) & kDecelBit) != 0) == decel;
+      case kTempoWordKind: return RecU8(s, kTempoWordCodeOffset) == code;
+      case kDynamicKind: return RecU8(s, kDynamicCodeOffset) == code;
+      case kRitenutoKind:
+      case kSlurKind: break;
+    }
+    return true;
+  });
+  int written = 0;
+  for (const int start : targets) {
+    r = RecordAt(block, start);
+    int tail = end;
+    if (paired && start != begin) {
+      if (kind == kHairpinKind || kind == kSlurKind) {
+        const uint32_t endTag = kind == kSlurKind ? kTagSlurEnd : kTagDynamicLineEnd;
+        tail = FindRecordWithId(block, endTag, kPairId, RecU16(r, kPairId));
+      } else {
+        CLineGroup group(r->m_dwTag, this, kEditRow, start);
+        tail = group.GetCount() > 1 ? group.GetMemberOffset(1) : -1;
+      }
+      // A selected symbol without its end record is left as it is.
+      if (tail < 0) continue;
+    }
+    e = tail >= 0 ? RecordAt(block, tail) : nullptr;
+    switch (kind) {
+      case kHairpinKind:
+        SetRecU8(r, kPlaybackByte, uint8_t(first));
+        SetRecU8(e, kPlaybackByte, uint8_t(second));
+        break;
+      case kCrescendoLineKind:
+      case kAccelerandoKind:
+      case kRitenutoKind:
+        SetRecU16(r, kLineBeginValue, uint16_t(first));
+        SetRecU16(e, kLineEndValue, uint16_t(second));
+        break;
+      case kTempoWordKind: SetRecU32(r, kTempoWordBpmOffset, uint32_t(second)); break;
+      case kDynamicKind: SetRecU8(r, kDynamicVelocityOffset, uint8_t(second)); break;
+      case kSlurKind:
+        // Both ends of a slur carry the same byte, flag included, unlike a hairpin, whose two
+        // records hold the first and the second value.
+        SetRecU8(r, kPlaybackByte, slurByte);
+        SetRecU8(e, kPlaybackByte, slurByte);
+        break;
+    }
+    ++written;
   }
   EndUndo(true);
-  return kToolChangedRecord;
+  return written > 1 ? kToolChangedStaff : kToolChangedRecord;
 }
 
 // Takes the record's offset rather than a point, as the caller has already found it. The tag is
@@ -550,14 +599,17 @@
   if (v.applyAll) return ChangeEverySymbol([&] { SetAllTrillValues(*this, chosen); });
   BeginUndo(kScopeStaff);
   block = GetStaffBlock(kEditRow);
-  SymbolRecord* trill = RecordAt(block, at);
-  SetRecU8(trill, kPlaybackByte, chosen);
-  const int end = FindRecordWithId(block, kTagTrillEnd, kPairId, RecU16(trill, kPairId));
-  // The end record takes the same byte when there is one; a trill without an end record is still
-  // changed.
-  if (SymbolRecord* tail = RecordAt(block, end)) SetRecU8(tail, kPlaybackByte, chosen);
+  const std::vector<int> targets = EditTargets(block, at, RecordAt(block, at));
+  for (const int start : targets) {
+    SymbolRecord* trill = RecordAt(block, start);
+    SetRecU8(trill, kPlaybackByte, chosen);
+    const int end = FindRecordWithId(block, kTagTrillEnd, kPairId, RecU16(trill, kPairId));
+    // The end record takes the same byte when there is one; a trill without an end record is still
+    // changed.
+    if (SymbolRecord* tail = RecordAt(block, end)) SetRecU8(tail, kPlaybackByte, chosen);
+  }
   EndUndo(true);
-  return kToolChangedRecord;
+  return targets.size() > 1 ? kToolChangedStaff : kToolChangedRecord;
 }
 
 int CScoreEditor::EditStemProperties(int x, int y) {
@@ -580,12 +632,23 @@
   if (!std::equal(defaults, defaults + 4, ScoreDocSettings(GetScore()) + kStemDefaultsFirst))
     SetScoreDocBytes(m_pStore, kStemDefaultsFirst, defaults, 4);
   if (!ok) return kToolNothing;
+  // The clicked stem is written in full. The other selected stems take the playback bytes of all
+  // its tabs, but not the beam side, which ApplyToStem leaves out.
+  auto writeStems = [&] {
+    StaffBlock* staff = GetStaffBlock(kEditRow);
+    SymbolRecord* clicked = RecordAt(staff, at);
+    CStemProperties shared = properties;
+    for (StemPropTab& tab : shared.m_tabs) tab.applyAll = true;
+    for (const int other : EditTargets(staff, at, clicked))
+      if (other != at) shared.ApplyToStem(RecordAt(staff, other));
+    properties.WriteStem(clicked);
+  };
   if (properties.HasApplyToAll()) {
     return ChangeEverySymbol([&] {
-      // The clicked stem is written first and in full, with its beam side and the tabs not ticked
-      // for all. It has to precede the walk, because its offset means something only while
+      // The clicked stem and the selected ones are written first, with the tabs not ticked for
+      // all. This has to precede the walk, because their offsets mean something only while
       // kEditRow is on the clicked staff.
-      properties.WriteStem(RecordAt(GetStaffBlock(kEditRow), at));
+      writeStems();
       ForEveryScoreStaff(*this, [&] {
         WalkRecords(GetStaffBlock(kEditRow), 0, [&](int, SymbolRecord* s) {
           if (s->m_dwTag == kTagStem) properties.ApplyToStem(s);
@@ -595,7 +658,7 @@
     });
   }
   BeginUndo(kScopeStaff);
-  properties.WriteStem(RecordAt(GetStaffBlock(kEditRow), at));
+  writeStems();
   EndUndo(true);
   // Reports the whole staff as changed, where the other single-symbol edits report a record; this
   // step can also move beams to the other side of the stem.
